The discovery tests check which server a look-up finds, but hardly how its completion behaves. A completion that runs twice passes unnoticed, and so does one that runs while Start is still working. No test covers starting again or destroying the object while an answer is pending, or two look-ups at once, and the invalid-domain test never runs the message loop that would deliver a wrong completion. Callers rely on those promises, so please have the tests pin them down: one completion per successful look-up, always from the loop, and none after a restart, a destroyed object or a refused domain.

SubmissionDiscovery makes two kinds of promise. One is about the result: which SRV record wins and when discovery falls back to STARTTLS. The other is about the completion: it runs later from the message loop, a second Start drops one that is still to come, and destroying the object drops it as well. The tests are good on the first kind and weak on the second.

The cause lies mostly in how Discover records the outcome. It keeps one local variable, found, and the completion assigns to it. An assignment keeps only the latest value, so the helper cannot tell one call from two. It also cannot tell when the call happened: if the completion ran inside Start, found would already be set and Discover would return the same value as for a correct run.

Take both.test as an example. Suppose a faulty discovery called its completion twice with the server a.both.test on port 1465, both times before RunUntil returned. At present found holds that server after the second call, and the comparison with SubmissionServer succeeds. If the second call came after RunUntil had returned, Discover would not look again, and the completion would hold a reference to a local variable that no longer exists.

I therefore want to record every call instead of the last argument. A vector of std::optional<SubmissionServer> does this with little code: no entry means the completion never came, one entry is the normal case, and two entries are a fault. For the faulty both.test run above, the list has two entries and differs from Once({"a.both.test", 1465, ImplicitTls}), so the check fails. For a correct run the list has one entry and the check passes.

I considered keeping the nested optional and adding a counter beside it. Every test would then have to check two things, and a new test could easily forget the counter. With the list, the usual EXPECT_EQ covers both the number of calls and the argument. kNothingFound keeps its name and becomes a list with a single nullopt, so the tests that compare with it gain the stricter meaning without any change to their own text.

A list shows a second call only if the loop gets a chance to deliver it. RunUntil returns as soon as its condition holds, which is right after the first completion. So once the first call has come, Wait runs the loop for another 100 ms through Settle, with a condition that is never true. This costs each Discover a tenth of a second, which I accept for a check that can actually see the fault.

This stays a check of absence, so it has a limit: a stray call that came later than the settling time would still be missed. A longer time would slow every test for little gain. Where I can, I rely on the order of the DNS questions instead of on the clock, and the settling time only adds to that.

The new tests need to start a look-up without waiting for it, so I split Discover into two steps. Begin starts a look-up on a given object and returns the list, and Wait runs the loop. Begin also checks that the list is still empty when Start has returned. That pins down the promise that the completion never runs inside Start, and it does so for every look-up that goes through the helper.

Begin returns the list through a shared_ptr, and the completion captures a copy of that pointer. With several look-ups pending, a completion may run after the function that started it has returned, for example when a wait has hit its limit. A captured reference would then point at a dead local variable, and the test would have undefined behaviour instead of a clear failure. Sharing the list avoids that.

Wait has one edge case of its own. RunUntil is documented to look at its condition after a message. If the list already has its entry when Wait begins, which can happen with two look-ups at once, no further message may come and the call could use up its whole limit of 3 seconds. Wait therefore calls RunUntil with the limit only while the list is still empty, and settles in either case.

For restarting, the test starts both.test and then starttls.test on the same object. The first domain needs one answer, because its implicit TLS record is usable. The second needs two, because its implicit TLS record says that the service is not offered. By the time the second completion has come, the first one would normally have come too if it had not been dropped. The test expects an empty list for both.test and exactly mail.starttls.test on port 587 for the other.

Destroying the object gets the same treatment with two objects. The fixture's discovery_ looks up starttls.test, while a local object starts both.test and goes out of scope before the loop runs. The dropped list must stay empty, and the surviving look-up must still find its server, so the test would also catch a destructor that cancels too much. A separate test keeps both objects alive and expects each list to hold its own server, which would show answers being mixed up between them.

The test for invalid domains passes a completion that calls ADD_FAILURE, but it never runs the loop afterwards. Since completions arrive through the loop, a wrongly queued one would never be delivered there, and the check has no effect beyond calls made inside Start. Settling before the query count is read gives such a completion its chance. It also gives the fake server's thread time to count a question that was wrongly sent, so the expected count of 0 means more. After that, a normal look-up of both.test on the same object shows that a refusal leaves it usable.

All of this rests on documented behaviour of Start, the object's lifetime and the message loop, so the production code should need no change. I leave out one case on purpose, namely whether a refused Start also drops an earlier completion that is still pending. The interface does not say clearly what should happen there, and a test should not settle that by accident. The existing expectations about hosts, ports and security all stay, now with the added demand that each arrives exactly once.

@@ -1,12 +1,14 @@
 /*
  * Runs discovery from start to completion against a fake DNS server, and tests record choice and
  * domain membership as plain functions. The fixture points the resolver at the fake before each
- * test. Discover then starts a look-up and runs the message loop until the completion has stored
- * its argument or the time limit passes.
+ * test. Begin starts a look-up and lists every call of its completion. Wait runs the message loop
+ * until the first call or the time limit, and then a moment longer, so that a call too many is
+ * seen as well. Discover does both for the tests that only need the outcome.
  */
 #include "server_setup/submission_discovery.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "socket_service/resolver_testing_p.h"
 #include "test_support/fake_dns_server.h"
@@ -19,24 +21,53 @@
 using testing::FakeDnsServer;
 using ws2_32_dll::ServiceRecord;
 
-// A completion that brought no server.
-const std::optional<std::optional<SubmissionServer>> kNothingFound{std::in_place};
+// The arguments of every call that the completion of one Start got, in order; empty when none came.
+using Completions = std::vector<std::optional<SubmissionServer>>;
+
+// Exactly one completion, which brought no server.
+const Completions kNothingFound{std::nullopt};
+
+// Exactly one completion, which brought this server.
+Completions Once(SubmissionServer server) { return {std::move(server)}; }
+
+// How long the loop keeps running to show a completion that should not come.
+constexpr std::chrono::milliseconds kSettleTime = 100ms;
 
 // The fake server is the only DNS server the resolver knows, so nothing leaves the machine.
 class SubmissionDiscoveryTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(winsock::UseDnsServersForTesting(dns_.Address())); }
 
-    // The completion's argument; the outer nullopt when none came.
-    std::optional<std::optional<SubmissionServer>> Discover(std::string_view domain,
-                                                            std::chrono::milliseconds limit = 3s) {
-        std::optional<std::optional<SubmissionServer>> found;
-        EXPECT_TRUE(discovery_.Start(
-            domain, [&](std::optional<SubmissionServer> server) { found = std::move(server); }));
-        // The completion arrives through the message loop, so found stays empty unless the loop
-        // runs here.
-        platform::RunUntil([&] { return found.has_value(); }, limit);
-        return found;
+    // Starts a look-up and returns the list that its completion appends to. The completion shares
+    // the list, so it may safely run after the caller has returned.
+    static std::shared_ptr<Completions> Begin(SubmissionDiscovery& discovery,
+                                              std::string_view domain) {
+        auto seen = std::make_shared<Completions>();
+        EXPECT_TRUE(discovery.Start(domain, [seen](std::optional<SubmissionServer> server) {
+            seen->push_back(std::move(server));
+        })) << domain;
+        // The completion arrives through the message loop, which has not run yet.
+        EXPECT_TRUE(seen->empty()) << domain << " completed inside Start";
+        return seen;
+    }
+
+    // Runs the loop with nothing to wait for, so that a completion too many gets its turn.
+    static void Settle() {
+        platform::RunUntil([] { return false; }, kSettleTime);
+    }
+
+    static void Wait(const Completions& seen, std::chrono::milliseconds limit = 3s) {
+        // RunUntil looks at its condition after a message, and none may come for a filled list.
+        if (seen.empty()) {
+            platform::RunUntil([&] { return !seen.empty(); }, limit);
+        }
+        Settle();
+    }
+
+    Completions Discover(std::string_view domain, std::chrono::milliseconds limit = 3s) {
+        const auto seen = Begin(discovery_, domain);
+        Wait(*seen, limit);
+        return *seen;
     }
 
     // Each record gives priority, weight, port and target; port 0 with target "." says that the
@@ -62,15 +93,14 @@
 TEST_F(SubmissionDiscoveryTest, ImplicitTlsRecordsComeFirstAndTheBestOneWins) {
     // Priority 10 beats 20, then weight 9 beats 1, which gives port 1465. The STARTTLS record has
     // priority 0 but does not compete, because the first question already found a server.
-    EXPECT_EQ(Discover("both.test"), SubmissionServer({"a.both.test", 1465, ImplicitTls}));
+    EXPECT_EQ(Discover("both.test"), Once({"a.both.test", 1465, ImplicitTls}));
 }
 
 TEST_F(SubmissionDiscoveryTest, StartTlsRecordsWhenNoImplicitTlsIsOffered) {
     // Here the first question is answered with a "." record, while the Cyrillic domain below has
     // no implicit TLS entry in the table; both must lead on to STARTTLS.
-    EXPECT_EQ(Discover("starttls.test"), SubmissionServer({"mail.starttls.test", 587, StartTls}));
-    EXPECT_EQ(Discover("Пример.рф"),
-              SubmissionServer({"smtp.xn--e1afmkfd.xn--p1ai", 587, StartTls}));
+    EXPECT_EQ(Discover("starttls.test"), Once({"mail.starttls.test", 587, StartTls}));
+    EXPECT_EQ(Discover("Пример.рф"), Once({"smtp.xn--e1afmkfd.xn--p1ai", 587, StartTls}));
 }
 
 TEST_F(SubmissionDiscoveryTest, NothingFoundEndsInNullopt) {
@@ -78,6 +108,16 @@
     for (std::string_view domain : {"nowhere.test", "none.test"}) {
         EXPECT_EQ(Discover(domain), kNothingFound) << domain;
     }
+}
+
+TEST_F(SubmissionDiscoveryTest, TwoLookUpsAtOnceEachFindTheirOwnServer) {
+    SubmissionDiscovery other;
+    const auto starttls = Begin(discovery_, "starttls.test");
+    const auto both = Begin(other, "both.test");
+    Wait(*starttls);
+    Wait(*both);
+    EXPECT_EQ(*starttls, Once({"mail.starttls.test", 587, StartTls}));
+    EXPECT_EQ(*both, Once({"a.both.test", 1465, ImplicitTls}));
 }
 
 TEST_F(SubmissionDiscoveryTest, SilentServerEndsInNulloptAfterOneQuestion) {
@@ -88,12 +128,38 @@
     EXPECT_EQ(dns_.QueriesSeen(), 2) << "one question, asked twice";
 }
 
+TEST_F(SubmissionDiscoveryTest, StartingAgainDropsTheCompletionStillToCome) {
+    // both.test needs one answer and starttls.test needs two, so a completion for both.test that
+    // was not dropped would normally come before the one for starttls.test.
+    const auto first = Begin(discovery_, "both.test");
+    const auto second = Begin(discovery_, "starttls.test");
+    Wait(*second);
+    EXPECT_EQ(*first, Completions{});
+    EXPECT_EQ(*second, Once({"mail.starttls.test", 587, StartTls}));
+}
+
+TEST_F(SubmissionDiscoveryTest, DestroyingTheObjectDropsOnlyItsOwnCompletion) {
+    const auto kept = Begin(discovery_, "starttls.test");
+    std::shared_ptr<Completions> dropped;
+    {
+        SubmissionDiscovery other;
+        dropped = Begin(other, "both.test");
+    }
+    Wait(*kept);
+    EXPECT_EQ(*dropped, Completions{});
+    EXPECT_EQ(*kept, Once({"mail.starttls.test", 587, StartTls}));
+}
+
 TEST_F(SubmissionDiscoveryTest, InvalidDomainsDoNotStart) {
     for (std::string_view domain : {"", "☃.net"}) {
         EXPECT_FALSE(discovery_.Start(domain, [](auto) { ADD_FAILURE(); })) << domain;
     }
+    // Without the loop, a completion queued by mistake would never reach its ADD_FAILURE.
+    Settle();
     // The domain is refused before any question goes out.
     EXPECT_EQ(dns_.QueriesSeen(), 0);
+    // The refusals leave the object usable.
+    EXPECT_EQ(Discover("both.test"), Once({"a.both.test", 1465, ImplicitTls}));
 }
 
 TEST(PreferredRecordTest, LowestPriorityThenHighestWeight) {
